The save codec tests check a claim array that is too short but not one that is too long, and no player name sits exactly where the length prefix grows by a byte. Cover both, since off-by-one mistakes there would corrupt or misread saves.

The round trip test uses a name of 310 bytes, whose length is written as B6 02. That proves a two-byte prefix works, but 310 is well past the point where the second byte becomes necessary. A writer that switched to two bytes at 129 instead of 128 would still get 310 right. Similarly, the array refusal with 9 elements proves that fewer than ten is rejected, but a reader that only tested for fewer than ten would pass it and accept eleven.

For names I want the lengths on both sides of two transitions: 127 and 128, then 16383 and 16384. Their prefixes are 7F, 80 01, FF 7F and 80 80 01. A round trip alone is not enough, because a writer and reader sharing the same mistake would agree with each other. I therefore also compare the written bytes with what Assemble produces, since it builds the stream independently of the game's writer. I keep this in a separate test so that the existing round trip stays about member values and non-ASCII text.

For the array, declaring 11 while supplying only ten values would probably be refused for lack of bytes, which says nothing about the element count. The eleventh value has to be present. Setting arrayValuesWritten to 11 is risky, because the record's array holds only ten ints and the helper may index past it. In the default layout the array record comes last before the end record, so four bytes placed in beforeEnd serve as the eleventh value.

With that input the refusal should read "has 11 elements, expected 10", matching the wording already expected for 9. The reader's contract is an array of exactly ten ints, and it states no limit on name length, so both additions should hold with the codec as it stands. The failure message for a name gives its length, because the loop would otherwise hide which one broke.

@@ -34,6 +34,22 @@
   ASSERT_GT(written.size(), opening.size());
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + opening.size()), opening);
   EXPECT_EQ(written.back(), 0x0B);
+}
+
+TEST(SaveCodec, NamesAtTheEdgesOfTheLengthPrefixKeepTheirLayout) {
+  // 127 and 16383 are the largest byte counts that one and two 7-bit groups can hold; 128 and
+  // 16384 are the first that need one group more.
+  for (size_t length : {127u, 128u, 16383u, 16384u}) {
+    Layout layout;
+    layout.record = DistinctRecord();
+    layout.record.PlayerName = std::string(length, 'x');
+    const std::vector<uint8_t> written = WriteDataRecord(layout.record);
+    EXPECT_EQ(written, Assemble(layout)) << "name of " << length << " bytes";
+    DATA back;
+    std::string error;
+    ASSERT_TRUE(Read(written, back, error)) << "name of " << length << " bytes: " << error;
+    EXPECT_EQ(back, layout.record);
+  }
 }
 
 TEST(SaveCodec, RoundTripKeepsEveryMember) {
@@ -199,6 +215,13 @@
        l.arrayValuesWritten = 9;
      },
      "has 9 elements, expected 10"},
+    {"LongArray",
+     [](Layout& l) {
+       l.arrayLength = 11;
+       // The array is the last record before the end, so these bytes are its eleventh value.
+       l.beforeEnd = Bytes().I32(1).Get();
+     },
+     "has 11 elements, expected 10"},
     {"GeneralArrayOfRankTwo",
      [](Layout& l) {
        l.arrayRecord = ArrayRecord::kBinaryArray;
